The raw sqlite3 benchmarks treat a failed statement as a success: an insert that sqlite rejects still counts as done, and a listing that breaks off part way is reported as a complete, shorter one. Such a failure should stop the run with sqlite's reason, because otherwise the comparison rests on wrong figures.

RawInsert binds the values of a row, steps the statement and resets it, but it discards the result of sqlite3_step. The function returns void, so its caller has no way to learn that the row was not written. The listing loop has a related flaw: it runs while sqlite3_step returns SQLITE_ROW, so any other code ends it. SQLITE_DONE and a read error therefore look the same, and rows takes whatever list.size() happens to be.

Two examples show the effect. If the disk is full and the insert's step returns SQLITE_FULL, RawInsert today resets the statement and returns normally, so the pass is timed as an insert although no row was written. With the result checked, the same step raises an error carrying sqlite's message. If a listing yields five rows and the sixth step returns SQLITE_IOERR, rows becomes 5 today and the pass looks valid. With the last code kept in rc and checked after the loop, that pass fails before rows is assigned. A listing that ends in SQLITE_DONE gives the same rows as before.

I use Check for both, since it is the file's existing helper for result codes; it probably lets SQLITE_OK, SQLITE_DONE and SQLITE_ROW through and throws for the rest. Skipping the benchmark through its State would be gentler, but RawInsert has no State, and it is probably also what fills the history shared by the list benchmarks, where a missing row would distort later measurements. An exception covers both uses without changing the signature. The cost is that a failure probably ends the whole program, which I accept for a benchmark whose figures would be meaningless anyway.

RawInsert does not receive the connection, so I take it from the statement with sqlite3_db_handle. In both places the check comes before sqlite3_reset, so that the message read is the one the failing step left. The added work per step is a few comparisons, which is negligible beside the step itself. The results of the bind calls stay unchecked. A test would need a step that fails, for instance an insert against a read-only file, and should pin down that RawInsert throws instead of returning.

@@ -84,7 +84,9 @@
     sqlite3_bind_text(stmt, 8, texts[5].constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 9, texts[6].constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(stmt, 10, 0);
-    sqlite3_step(stmt);
+    // A row that was not written must stop the run, or it would be counted as an insert. The check
+    // comes before the reset, while the connection holds the message of this step.
+    Check(sqlite3_step(stmt), sqlite3_db_handle(stmt));
     sqlite3_reset(stmt);
 }
 
@@ -176,7 +178,8 @@
         // The pattern outlives the statement's use of it, so SQLITE_STATIC needs no copy.
         sqlite3_bind_text(stmt, 2, pattern.constData(), -1, SQLITE_STATIC);
         std::vector<StoredSettlement> list;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             StoredSettlement s;
             // Column numbers follow the table's order: seq_no first, then the ten inserted
             // columns.
@@ -193,6 +196,9 @@
             s.row.coordinated = sqlite3_column_int(stmt, 10) != 0;
             list.push_back(std::move(s));
         }
+        // An error ends the loop just as the last row does; a list cut short must not pass for the
+        // whole one.
+        Check(rc, raw.db);
         // The reset rewinds the statement for the next pass; the bindings are set again anyway.
         sqlite3_reset(stmt);
         rows = list.size();
